HostLink::send misjudges a link that is up but refuses what it is offered. On a socket that takes whole records, a write larger than the largest record is reported as `closed`, although smaller pieces would go through. A moment's shortage of kernel buffers is reported as `closed` too. And when the link keeps showing itself ready while its writes take nothing, `timeout` never comes, however small `stall_ms` is. Sessions are dropped or hang for no good reason. Send should deliver in pieces the link accepts, ride out passing shortages without spinning, and honour `stall_ms`.

HostLink::send makes two judgements about a link: whether it is gone, and whether it has stalled. Both rest on shortcuts that hold for a TCP connection and fail elsewhere. A failed write means `closed` unless errno is EAGAIN, EWOULDBLOCK or EINTR, and a stall is recognised only in a round where the poll itself came back empty. I want both judgements to depend on what the write did, because that is what the promise about `stall_ms` is about: no byte taken for that long.

The first failure concerns sockets that keep record boundaries, such as SOCK_SEQPACKET, which is how AX.25 connections are carried. Such a socket takes a record whole or not at all, and refuses one that is too large with EMSGSIZE. The comment on `socket_room` says that a socket other than TCP is offered what fits, but the function returns the largest std::size_t there, so the write offers all the remaining bytes. The refusal then falls into the branch that returns `LinkStatus::closed`.

Take 1000 bytes for a socket whose largest record is 256. Under the present lines, the one `::send` of 1000 fails with EMSGSIZE, `written` stays as it was, and the caller hears that the link is gone. Under the new lines the offer of 1000 is refused, then 500 is refused, then 250 is taken. The limit stays at 250 for the rest of the call, so the bytes go out as four records of 250 and the call returns `done`.

I considered asking the kernel for the limit beforehand. There is no single question that answers it for every kind of socket: on one it follows from the send buffer, on another from the interface. The refusal itself is the reliable answer, so halving after EMSGSIZE suits them all. It may settle on as little as half the true limit, which costs some extra records but loses nothing. A stream socket does not answer this way, so its limit stays at the maximum and its offers are what they are today.

The halving belongs inside one helper, `write_some`, and not in the outer loop. The retries follow at once, without another wait, because the socket has just said that size is the trouble and not room. If each smaller try went through the loop, a call entered with an old `last_taken` could report `timeout` after the first refusal, before a piece of acceptable size was ever offered. The loop in the helper ends because the size shrinks each time, and a single byte refused with EMSGSIZE still comes back as an error and ends as `closed`.

The limit could be remembered for the life of the connection, but that would need a member on HostLink, and the header is not part of this work. A local variable in `send` is enough. The relay calls `send` with what is left after `written`, so each call learns the limit anew at the price of a few refused system calls, which is small beside the speed of a link that uses records.

The second failure is ENOBUFS and ENOMEM. Both say that the kernel lacks memory for this write at this moment, and neither says anything about the remote. Today they lead to `closed`, like a real loss. I put the decision into `is_passing`, which names the errors that mean "not now": the three already tolerated and these two. EPIPE, ECONNRESET, EIO and the rest still mean that the link is gone.

Tolerating them raises a new question, because poll may well go on reporting POLLOUT while the kernel is short of buffers. Waiting for POLLOUT would then return immediately, and the loop would burn the processor until the shortage passes. The same spin already exists in principle when a socket reports room and then answers EAGAIN, or when `::send` is offered zero bytes and returns 0. So after a refusal, the next wait does not ask for POLLOUT and lasts at most `refused_pause_ms`, which is 10 ms.

That pause must not make the host deaf, which the comment in the loop rightly insists on. The wait still goes through `wait_ready`, so stop signals get in, and POLLIN is still requested for the remote's input, whether it shares the descriptor or has its own. Leaving `events` at zero for the output does not hide its end either, since poll reports POLLERR, POLLHUP and POLLNVAL without being asked, and the branches that test them are unchanged.

A write cut short with EINTR is the exception. On a descriptor that is not a socket, `write_within_wait` has already spent its own bounded time waiting for room, so a further pause would only slow down a terminal that drains in small steps. After EINTR I therefore ask for POLLOUT again straight away, as today.

The third failure is the stall check. `timeout` is returned only if `result == 0 && left == 0`. Suppose `stall_ms` is 300 and a terminal reports POLLOUT while each write ends with EINTR. After 300 ms `left` is 0, the wait returns 1 at once, the condition is false, another write is cut short, and this repeats without end. Under the new lines, the first round after those 300 ms in which nothing is taken returns `timeout`.

Where the check stands matters. A caller may arrive with a `last_taken` that is already older than `stall_ms`, and a ready link must still get its chance, so I test at the end of the round, after the write and after the remote's input has been read. Input that has arrived therefore still wins and returns `input`. The new `took` flag records progress in the round, either bytes written or a change in what the kernel has queued, and such a round never ends in `timeout`, even with a `stall_ms` of 0. With that, the old condition on an empty poll is redundant: an empty round simply reaches the same test.

One small shift remains. If the deadline has passed and the only event is the remote closing its input while the output has no room, `timeout` now comes in that round, where before it took one more empty poll. The answer is the same. The order of the other outcomes stands: a stop signal is looked at before errno is judged, and a descriptor that is not open is reported before any write is tried.

A test can pin the record case with a SOCK_SEQPACKET socketpair: send more than one record can hold while the other end reads, expect `done`, and compare the joined bytes with what was sent. The existing expectations of `timeout` on a backed-up link and `closed` on a dead one should hold unchanged. The case of a ready link that takes nothing, and the buffer shortage, are harder to provoke on demand. They probably need a descriptor arranged for the purpose, so I would check those two by reading until such a set-up exists.

@@ -28,6 +28,9 @@
 constexpr int recheck_ms = 100;
 // What one write on a link but a socket offers at most.
 constexpr std::size_t write_block = 65536;
+// A link may tell of room and then take nothing, and would be called ready again at once: it
+// is asked for room again only after this long.
+constexpr int refused_pause_ms = 10;
 // What the kernel may hold for the remote, so that after //CUT little more reaches it: on TCP
 // what it has not sent yet (what is on its way besides is bounded by the remote's window) ...
 constexpr int tcp_unsent_max = 32768;
@@ -81,7 +84,7 @@
 }
 
 // How much a write on a socket link may offer: on TCP what the bound leaves of the unsent
-// bytes; on another socket, what fits.
+// bytes; on another socket no bound is known before a write is refused (see write_some).
 std::size_t socket_room(const HostLink& link)
 {
     int unsent = 0;
@@ -89,6 +92,34 @@
         return std::numeric_limits<std::size_t>::max();
     }
     return unsent < tcp_unsent_max ? static_cast<std::size_t>(tcp_unsent_max - unsent) : 0;
+}
+
+// Whether a failed write says only that the link takes nothing now, not that it is gone: no
+// room, a write cut short, or a kernel that is short of buffers for the moment.
+bool is_passing(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// Offers the link the front of `bytes` once it is ready: what was written, or -1 with errno.
+// A socket that keeps records (SOCK_SEQPACKET, as AX.25 has it) takes a record whole or refuses
+// it as too large, and what is too large differs from one kind to the next. A refused size is
+// halved until one is taken; `record_max` keeps what was learned for the writes that follow.
+ssize_t write_some(const HostLink& link, std::string_view bytes, std::size_t& record_max)
+{
+    // A socket takes what it can without waiting; any other descriptor may be blocking and
+    // shared with others, so its flags stay as they are and its write is bounded in time.
+    if (!link.output_is_socket) {
+        return write_within_wait(link.output, bytes.data(), std::min(bytes.size(), write_block));
+    }
+    for (;;) {
+        const std::size_t size = std::min({bytes.size(), socket_room(link), record_max});
+        const ssize_t done = ::send(link.output, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (done >= 0 || errno != EMSGSIZE || size <= 1) {
+            return done;
+        }
+        record_max = size / 2;
+    }
 }
 
 bool is_closed(int descriptor)
@@ -194,12 +225,17 @@
     // of room only once there is much of it.
     int queued = queued_for_remote(*this);
     const bool one_descriptor = input == output;
+    // The largest record the link is offered: no bound until it refuses one as too large.
+    std::size_t record_max = std::numeric_limits<std::size_t>::max();
+    // Whether the link was ready in the last round and still took nothing.
+    bool refused = false;
     while (!bytes.empty()) {
-        // Every write waits for the link first, and every wait watches the remote's input and
-        // the stop signals: a link that is backed up never leaves the host deaf.
+        // Every round waits for the link before it writes, and every wait watches the remote's
+        // input and the stop signals: a link that is backed up never leaves the host deaf.
         const bool watch_input = !input_closed;
         pollfd ready[2]{};
-        ready[0] = {output, POLLOUT, 0};
+        // After a refusal the wait is a pause: asking for room would end it at once.
+        ready[0] = {output, static_cast<short>(refused ? 0 : POLLOUT), 0};
         nfds_t count = 1;
         if (watch_input && one_descriptor) {
             ready[0].events |= POLLIN;
@@ -208,7 +244,7 @@
             count = 2;
         }
         const int left = milliseconds_left(last_taken + std::chrono::milliseconds(stall_ms));
-        const int result = wait_ready(ready, count, std::min(left, recheck_ms));
+        const int result = wait_ready(ready, count, std::min(left, refused ? refused_pause_ms : recheck_ms));
         if (result < 0) {
             if (errno == EINTR && stop_requested()) {
                 return LinkStatus::stopped;
@@ -218,32 +254,34 @@
             }
             return LinkStatus::closed;
         }
+        refused = false;
+        // Whether the link took anything in this round.
+        bool took = false;
         if (const int now_queued = queued_for_remote(*this); now_queued != queued) {
             queued = now_queued;
             last_taken = taken = Clock::now();
-        } else if (result == 0 && left == 0) {
-            return LinkStatus::timeout;
+            took = true;
         }
         // A descriptor that is not open: nothing will ever go through it.
         if (((ready[0].revents | ready[1].revents) & POLLNVAL) != 0) {
             return LinkStatus::closed;
         }
         if ((ready[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            // A socket takes what fits without waiting; any other descriptor may be blocking and
-            // shared with others, so its flags stay as they are and its write is bounded in time.
-            const ssize_t done = output_is_socket
-                                     ? ::send(output, bytes.data(), std::min(bytes.size(), socket_room(*this)),
-                                              MSG_DONTWAIT | MSG_NOSIGNAL)
-                                     : write_within_wait(output, bytes.data(), std::min(bytes.size(), write_block));
+            const ssize_t done = write_some(*this, bytes, record_max);
             if (done > 0) {
                 written += static_cast<std::size_t>(done);
                 bytes.remove_prefix(static_cast<std::size_t>(done));
                 last_taken = taken = Clock::now();
                 queued = queued_for_remote(*this);
+                took = true;
             } else if (done < 0 && stop_requested()) {
                 return LinkStatus::stopped;
-            } else if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            } else if (done < 0 && !is_passing(errno)) {
                 return LinkStatus::closed;
+            } else {
+                // A write that was cut short has waited for room already; any other refusal
+                // came at once and calls for a pause.
+                refused = done == 0 || errno != EINTR;
             }
         }
         const short input_events = count == 2 ? ready[1].revents : ready[0].revents;
@@ -255,6 +293,11 @@
             if (arrived.size() > before && !bytes.empty()) {
                 return LinkStatus::input;
             }
+        }
+        // What counts is that nothing was taken, not that the wait ended empty: a link can be
+        // called ready time and again and still take no byte.
+        if (!took && milliseconds_left(last_taken + std::chrono::milliseconds(stall_ms)) == 0) {
+            return LinkStatus::timeout;
         }
     }
     return LinkStatus::done;
